The set of modules that the engine refuses to load is fixed at build time. If another installed module misbehaves at start-up, the only ways around it are to uninstall that module or to rebuild the program. Users should be able to name further modules to leave out through the environment variable ENGINE_SKIP_MODULES. It holds a comma-separated list, blanks around an entry do not matter, and an entry ending in `*` covers every module whose name starts with the text before it. Matching is case-sensitive. The built-in exclusions must stay in force, and nothing changes when the variable is unset or empty.

IsSkippedModule compares the given name with a fixed array of five strings, from frontend-tools to rtmp-services, and returns true on an exact match. Anything else falls through to `return false`. The answer therefore depends only on what was compiled in, and the person running the program has no say in it. Engine start-up in ObsBasic.cpp passes info->name to this function, and it probably leaves the module alone when the answer is true.

That is a gap because the engine loads modules that this program does not control. A module that crashes or hangs while it loads can stop the whole start-up, and then no window exists in which the user could switch it off. The choice has to be available before the engine starts, and it has to come from outside the program. The function that already decides which modules to skip is the natural place for it.

I considered a field in ProjectSettings, since other start-up choices live there. That would change a structure outside this function's job, and also the settings file that is written from it. Of that record, only the video format and the workspace values are read back at start, so a new field would need its own reading code too. An environment variable needs none of this. It can be set for a single run and forgotten afterwards, which suits troubleshooting. I call it ENGINE_SKIP_MODULES, and its name stands in one constant.

The format is a comma-separated list, because module names of the kind in the built-in array contain hyphens but no commas. People tend to type a space after a comma, so I trim spaces and tabs from both ends of each entry. Without the trimming, the second entry of `old-capture, vendor-mixer` would be compared as ` vendor-mixer` with a leading space, and it would silently match nothing.

I also want a trailing `*` to mean a prefix, because related modules often share the start of their names, as the two decklink entries in the array do. Only the last character of an entry gets this treatment, and a `*` anywhere else is compared literally. A full glob or a regular expression would be more to explain and to test than this use justifies. One consequence is that a lone `*` leaves an empty prefix, which every name starts with, so all modules are skipped. I keep that behaviour, because it answers whether any module is to blame at all.

Take the value `old-capture, vendor-*` as an example. Today IsSkippedModule("old-capture") and IsSkippedModule("vendor-mixer") both return false, whatever the environment holds. With the new check, the first name equals the first entry and returns true. The second name starts with `vendor-`, so it returns true as well. IsSkippedModule("vendor") still returns false, because it is shorter than the prefix and cannot equal it. IsSkippedModule("Old-Capture") also returns false, because the comparison is case-sensitive, just as it is for the built-in names.

The built-in array is checked first, and the variable is consulted only when no built-in name matches. The order matters for the meaning more than for speed: the variable can add exclusions, but it offers no way to lift one. The built-in names are there because those modules must not load outside their usual host window or because they go online when loaded, and a troubleshooting aid should not undo that.

Empty input needs some care. An unset variable makes std::getenv return a null pointer, and I return false before building a string_view from it. An empty value never enters the loop. Stray commas, as in `,old-capture,,`, produce empty entries, and EntryMatches rejects those before it looks at the last character. This check is required for correctness, since calling back() on an empty view is undefined.

I read the variable on every call instead of keeping a parsed list in a static. The function runs once per module found at start-up, most likely a few dozen times, and each call only scans a short string. Reading it afresh also lets a test change the variable between checks, whereas a static list would freeze whatever the first call saw. The views point into the environment's own storage and do not outlive the call, so nothing is copied. The code would only be unsafe if another thread changed the environment at that moment, which I do not expect during start-up.

The signature of IsSkippedModule stays as it is, so its callers need no change. A std::string converts to std::string_view implicitly, and the helpers sit in an unnamed namespace where they cannot clash with other files. The opening comment should mention the new source of names. The comment above the array has to say that exact matching describes the built-in names, because a user's entry may now be a prefix.

A test should set the variable and check an exact entry, an entry with blanks around it, a prefix entry, a name shorter than the prefix, a name in a different case, and a value made only of commas. It should also confirm that rtmp-services is still skipped while the variable names something else. It must restore the variable afterwards, because the existing checks that expect false rely on it not covering their names. For the same reason, a developer who has ENGINE_SKIP_MODULES set in the shell could see those checks fail, so the test setup would do well to clear it first.

@@ -1,14 +1,64 @@
 /*
  * Turns the project settings into the structures libobs takes for its audio and video resets. It
  * also supplies the small lookups that engine start-up needs: the module config path, the text
- * logged for a failed video reset and the names of modules that are not loaded.
+ * logged for a failed video reset and the names of modules that are not loaded, both the built-in
+ * ones and those the user lists in ENGINE_SKIP_MODULES.
  */
 #include "EngineConfig.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <util/bmem.h>
 #include <util/platform.h>
+
+namespace {
+
+// Environment variable with further modules to leave out, separated by commas, for example
+// "old-capture, vendor-*".
+constexpr const char* kSkipVariable = "ENGINE_SKIP_MODULES";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// An entry is a whole module name, or the start of one when it ends in '*'. A lone '*' matches
+// every module, an empty entry none.
+bool EntryMatches(std::string_view entry, std::string_view name)
+{
+    if (entry.empty())
+        return false;
+    if (entry.back() != '*')
+        return name == entry;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// The variable is read on every call; modules are few and each is asked about once at start-up.
+bool IsSkippedByUser(std::string_view name)
+{
+    const char* value = std::getenv(kSkipVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (EntryMatches(TrimBlanks(rest.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 obs_video_info MakeVideoInfo(const ProjectSettings& s, const char* graphicsModule)
 {
@@ -94,11 +144,12 @@
 
 bool IsSkippedModule(const std::string& name)
 {
-    // Names are matched exactly and case-sensitively.
+    // Built-in names are matched exactly and case-sensitively. The user's list comes after them, so
+    // it can add modules but cannot bring a built-in one back.
     static const char* const skipped[] = {"frontend-tools", "decklink-output-ui", "decklink-captions", "obs-websocket",
                                           "rtmp-services"};
     for (const char* s : skipped)
         if (name == s)
             return true;
-    return false;
+    return IsSkippedByUser(name);
 }
